The key names of the default text attributes are spelled out once in ReadTextOptions and again in WriteTextOptions, and a comment asks the maintainer to keep the two in step. A typo or a forgotten key on one side would silently lose a user's setting between runs. The code that fetches the attributes of the default text object is also repeated in both functions. Please have each key and its attribute stated in one place that loading and saving share. The saved profile must keep its keys, values and order, and loading must give the same results as today.

ReadTextOptions and WriteTextOptions are two halves of one stored format, but beyond the shared kSection and ColourText nothing in the code ties them together. Each one spells out "Name", "Italic", "Weight", "Underline", "Size", "Color", "LineSpacing", "Alignment" and "Rotation" as literals, and each one pairs every key with a field of TextAttributeRecord by hand. The only link between the two sets of key names is the comment above WriteTextOptions, which says that the section, key names and colour form must match those in ReadTextOptions.

The failure this invites is quiet. GetProfileInt and GetProfileString take a fallback, and ReadTextOptions passes the value that the engine already holds. If the writer said "Line Spacing" and the reader "LineSpacing", the reader would find no such key, take the fallback and carry on. The user would see the line spacing return to the engine's default at every start, with no error anywhere. The two functions agree today, so this is a maintenance hazard and not a present bug.

The opening of both functions is duplicated as well. Each finds the default text object, looks up the ReadTextAttributes entry, returns if either is missing, sets recordSize to kRecordSize and calls read. The only difference is that ReadTextOptions also needs the ApplyTextAttributes entry. I move the common part into ReadDefaultRecord, which fills the caller's record and returns the text object's handle, or 0 when any step fails. ReadTextOptions needs that handle for apply, while WriteTextOptions only has to know whether it is zero.

For the keys, my first thought is a constexpr table of key names and pointers to LONG members. The colour spoils it. It is a COLORREF, not a LONG, and it is stored as text through ColourText, so it would need a second kind of row or separate handling. It also sits between Size and LineSpacing in the write order, so handling it separately means either splitting the table in two or moving the key.

Moving the key would be a visible change. The profile code appends a new key at the end of its section, so the order of the write calls decides how a fresh "Text Options" section looks. Reading does not depend on that order, but the request is for the saved profile to stay as it is, and I see no reason to disturb it.

So I use a small function template, ForEachOption, which calls one callable for each LONG field and another for the colour, in today's write order. Each of those eight keys then stands next to its field exactly once. The reader passes lambdas that assign through a reference, and the writer passes lambdas that take the value. A future numeric attribute needs one line there, and both directions pick it up.

The face name stays outside ForEachOption. Reading it takes several steps whose order matters: record.faceName is the fallback, so it may be cleared only after face holds its own copy, and strncpy then copies at most kFaceChars characters into the zeroed buffer. Writing it is a single call. A third callable for one field would hide that sequence without removing any duplication beyond the key itself. A shared constant, kFaceKey, is enough to keep the two sides together.

The colour form has two halves too. ColourText writes the decimal value and a trailing l, and ReadTextOptions undoes that inline with strtoul. I put the parsing into ColourValue directly below ColourText, so the two can be read and changed together. The explanation of why the letter does no harm moves with it. ColourValue takes a const char*, and CString converts to that implicitly. The temporary CString returned by GetProfileString lives until the end of the full expression, so the pointer stays valid while strtoul reads it.

Take a default text object with weight 400 and colour 255, and a profile that has no "Weight" key but holds "Color" as "16711680l". Under the present lines GetProfileInt receives 400 as its default and returns 400, and strtoul turns the colour text into 16711680. Under the new lines the number lambda is called with "Weight" and a reference to record.weight, so it passes the same 400 and stores it back. The colour lambda passes "255l" as the fallback, receives "16711680l" and stores 16711680. On saving, both versions write 400 under "Weight" and "16711680l" under "Color".

A negative value is worth checking, because GetProfileInt returns UINT. For a rotation stored as -90, the call returns 4294967206, and static_cast<LONG> brings it back to -90. The number lambda keeps that cast, so negative values come through as they do now.

The failure paths also hold. The profile reads still run inside the try block, lambdas included, so a CException thrown from one of them reaches the same handler and returns before apply. One internal order does change: when the ApplyTextAttributes entry is missing, the record is now filled before the function gives up. That only writes to a local variable, and nothing reaches the engine. In WriteTextOptions, a zero from ReadDefaultRecord returns before any key is written, so the profile keeps its earlier values.

The application calls both functions without arguments, at start-up and at shutdown, and their signatures do not change. Everything new lives in the anonymous namespace, so no header is affected. The comment above WriteTextOptions loses its sentence about matching ReadTextOptions, because the shared list, kFaceKey and the two colour helpers now take care of that. The rest of the comment remains true.

A test should give all nine attributes distinct values, save them, reset the default text object, load, and compare every field, which would expose two swapped fields. It should also save to an empty profile and check that the keys appear as Name, Italic, Weight, Underline, Size, Color, LineSpacing, Alignment, Rotation, with the colour ending in l. A third case should remove one key before loading and confirm that the engine's own value survives.

@@ -15,7 +15,23 @@
 namespace {
 
 constexpr const char* kSection = "Text Options";
+constexpr const char* kFaceKey = "Name";
 constexpr std::size_t kFaceChars = 31;
+
+// Calls number(key, field) for each LONG option of the record and colour(key, field) for its
+// colour. Reading and writing both go through this list, so they cannot disagree on a key. The
+// order is the one in which the keys are written to the profile, after the face name.
+template <typename NumberFn, typename ColourFn>
+void ForEachOption(textdlg::TextAttributeRecord& record, NumberFn number, ColourFn colour) {
+    number("Italic", record.italic);
+    number("Weight", record.weight);
+    number("Underline", record.underline);
+    number("Size", record.size);
+    colour("Color", record.colour);
+    number("LineSpacing", record.lineSpacing);
+    number("Alignment", record.alignment);
+    number("Rotation", record.rotation);
+}
 
 // Enumeration callback: stores a text object through the context, which carries the address of the
 // caller's handle, and returns TRUE. Other kinds give FALSE and leave that handle untouched.
@@ -48,6 +64,17 @@
     return found;
 }
 
+// Fills the record from the default text object and returns that object; 0 when there is none or
+// its attributes cannot be read.
+pagewin::Handle ReadDefaultRecord(HINSTANCE instance, textdlg::TextAttributeRecord& record) {
+    const pagewin::Handle text = FindDefaultTextObject(instance);
+    auto* read = textdlg::Entry<textdlg::Ordinal::ReadTextAttributes>();
+    if (!text || !read)
+        return 0;
+    record.recordSize = textdlg::kRecordSize;
+    return read(text, &record) ? text : 0;
+}
+
 // A colour is kept as its decimal value followed by the letter l.
 CString ColourText(COLORREF colour) {
     char text[16];
@@ -57,38 +84,38 @@
     return CString(text);
 }
 
+// The colour in a text made by ColourText. strtoul stops at the trailing letter, so "255l" reads
+// as 255.
+COLORREF ColourValue(const char* text) {
+    return static_cast<COLORREF>(std::strtoul(text, nullptr, 10));
+}
+
 } // namespace
 
 // Overlays the profile on the engine's own defaults. The record is first filled from the default
 // text object, and each value then serves as the fallback for its profile key, so a missing key
 // keeps the engine's setting.
 void OCVDNotebookApp::ReadTextOptions() {
-    const pagewin::Handle text = FindDefaultTextObject(m_hInstance);
-    auto* read = textdlg::Entry<textdlg::Ordinal::ReadTextAttributes>();
+    textdlg::TextAttributeRecord record;
+    const pagewin::Handle text = ReadDefaultRecord(m_hInstance, record);
     auto* apply = textdlg::Entry<textdlg::Ordinal::ApplyTextAttributes>();
-    if (!text || !read || !apply)
-        return;
-    textdlg::TextAttributeRecord record;
-    record.recordSize = textdlg::kRecordSize;
-    if (!read(text, &record))
+    if (!text || !apply)
         return;
     try {
         // The order matters: record.faceName is the fallback here, so it may be cleared only after
         // face holds its own copy. The clearing is needed because strncpy adds no terminator when
         // the name has kFaceChars characters or more.
-        const CString face = GetProfileString(kSection, "Name", record.faceName);
+        const CString face = GetProfileString(kSection, kFaceKey, record.faceName);
         std::memset(record.faceName, 0, sizeof(record.faceName));
         std::strncpy(record.faceName, face, kFaceChars);
-        record.italic = static_cast<LONG>(GetProfileInt(kSection, "Italic", record.italic));
-        record.weight = static_cast<LONG>(GetProfileInt(kSection, "Weight", record.weight));
-        record.underline = static_cast<LONG>(GetProfileInt(kSection, "Underline", record.underline));
-        record.size = static_cast<LONG>(GetProfileInt(kSection, "Size", record.size));
-        const CString colour = GetProfileString(kSection, "Color", ColourText(record.colour));
-        // strtoul stops at the letter that ColourText appends, so "255l" reads as 255.
-        record.colour = static_cast<COLORREF>(std::strtoul(colour, nullptr, 10));
-        record.lineSpacing = static_cast<LONG>(GetProfileInt(kSection, "LineSpacing", record.lineSpacing));
-        record.alignment = static_cast<LONG>(GetProfileInt(kSection, "Alignment", record.alignment));
-        record.rotation = static_cast<LONG>(GetProfileInt(kSection, "Rotation", record.rotation));
+        ForEachOption(
+            record,
+            [this](const char* key, LONG& value) {
+                value = static_cast<LONG>(GetProfileInt(kSection, key, value));
+            },
+            [this](const char* key, COLORREF& value) {
+                value = ColourValue(GetProfileString(kSection, key, ColourText(value)));
+            });
     } catch (CException* e) {
         e->Delete();
         // Leaves before apply, so a record only partly read from the profile never reaches the
@@ -99,25 +126,14 @@
 }
 
 // Saves what the default text object holds now, not what ReadTextOptions once read, so changes
-// made during the run are kept. The section, key names and colour form must match those in
-// ReadTextOptions. When the object or its attributes cannot be had, the profile keeps its earlier
-// values.
+// made during the run are kept. When the object or its attributes cannot be had, the profile keeps
+// its earlier values.
 void OCVDNotebookApp::WriteTextOptions() {
-    const pagewin::Handle text = FindDefaultTextObject(m_hInstance);
-    auto* read = textdlg::Entry<textdlg::Ordinal::ReadTextAttributes>();
-    if (!text || !read)
+    textdlg::TextAttributeRecord record;
+    if (!ReadDefaultRecord(m_hInstance, record))
         return;
-    textdlg::TextAttributeRecord record;
-    record.recordSize = textdlg::kRecordSize;
-    if (!read(text, &record))
-        return;
-    WriteProfileString(kSection, "Name", record.faceName);
-    WriteProfileInt(kSection, "Italic", record.italic);
-    WriteProfileInt(kSection, "Weight", record.weight);
-    WriteProfileInt(kSection, "Underline", record.underline);
-    WriteProfileInt(kSection, "Size", record.size);
-    WriteProfileString(kSection, "Color", ColourText(record.colour));
-    WriteProfileInt(kSection, "LineSpacing", record.lineSpacing);
-    WriteProfileInt(kSection, "Alignment", record.alignment);
-    WriteProfileInt(kSection, "Rotation", record.rotation);
+    WriteProfileString(kSection, kFaceKey, record.faceName);
+    ForEachOption(
+        record, [this](const char* key, LONG value) { WriteProfileInt(kSection, key, value); },
+        [this](const char* key, COLORREF value) { WriteProfileString(kSection, key, ColourText(value)); });
 }
